Several checks in the control tests pass even when the behaviour they describe is broken. A factory that makes a control of an unexpected class counts as having made none. The inactive-control test looks at one pixel, placed by the child's rectangle and not by its picture. The empty-label test counts blue pixels although a new label is white. The check that an index-0 control leaves the hit table alone takes its copy after that control is built. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The four weak spots share one fault: the assertion is true for a reason other than the one the test names. Nothing in the controls has to change. What has to change is what each check looks at, so that a regression in the factory, the active flag, the label or the hit table turns the matching test red.

In the class table, the lambda that names a control's class ends in return None after the last dynamic_cast fails. None is also how the table says that no control may be made. A factory that answered a frame sub-style outside its table with a bare Control would therefore map to None, compare equal to the expected None and pass. NewControlOfKind is documented to return null there, so the test should be able to tell a null pointer from an object it does not recognise.

I add an enumerator Other and return it at the end of the lambda. For code 0x11033002 in a screen, a stray plain Control gives None today and passes; with the new ending it gives Other, which differs from None, and the comparison fails. A null pointer still has to give None, so the rows that expect nothing keep passing. An extra null assertion inside the loop would also work, but it would state the expectation twice, while Other leaves the table as the only statement of it.

The inactive-control test fills the back buffer with black, renders the frame with active set to 0 and reads Pixel(420, 125), which its comment calls the place where the child would be. That point follows the child's rectangle. A screen's pictures are placed at (0, 0), though, and the offset inside the picture comes from the image, so the child is probably painted near the top left corner. The pixel at (420, 125) would then be black whether the frame is active or not.

I considered moving the probe to a pixel inside the painted area, but that would tie the test to how the demo picture is laid out. Counting non-black pixels over the whole 800 by 600 back buffer needs no such knowledge, and it includes the old pixel, so nothing that was checked before is lost. The stamp comparison stays next to it.

A black buffer alone still proves little, because a child without a picture would give the same result. So the test then sets active back to 1, renders the same frame again and expects at least one lit pixel. This is the control case that gives the zero its meaning. It depends on the child's demo picture having some visible colour in its current frame, which I take to be so because the layout gives that button a fill colour.

The test is also named for the picture and not only for the children, and a frame has no picture of its own. I therefore switch off inner itself while its parent stays active, clear the buffer and render through the parent. Control::Render draws a control's own picture only while that control is active, so the count has to be 0 again. The buffer must be cleared first, or the pixels of the previous pass would still be counted.

The label test has a similar blind spot with colour. Its lit lambda counts pixels equal to 0x001F, which is pure blue in 565, and the empty label is checked with it before SetColour is called. A new label's colour is 0xffffff, so a stray glyph would come out as 0xFFFF. With twenty such white pixels on the buffer, lit() returns 0 today and the check passes; LitPixels returns 20 and the check fails.

Once the empty case counts any colour, lit can take the colour as a parameter and the test can cover the default as well. HELLO is drawn first in white, where more than 10 pixels must be 0xFFFF and none 0x001F. Then the buffer is cleared and the same text is drawn in blue through the null target, with the old threshold of 10. I leave out any claim about the exact number of pixels, since that belongs to the font. At the end the text is cleared with an empty string and the label is rendered once more, because a label that had text and lost it is the likelier way to leave something behind.

The hit-table check copies the table into before and then builds one control, whose index is count + 1. The control at position 6, which is checked just above, already exists when the copy is made. If building a control with index 0 overwrote the first rectangle, the changed value would already be in before, and table and before would still agree. Taking the copy earlier is not possible from here, since the screen builds its controls while it is being entered.

So I build both indices after the copy, in a loop over 0 and count + 1, and compare the table after each. If the table holds 22 rectangles, the present lines try only index 23, and the new ones try 0 and then 23. Both should end up at (400, 100, 401, 101), the one-pixel rectangle moved by the corner of the parent, which the existing line already expects for the index past the end. Comparing inside the loop, with the index in the trace and the entry number in the message, shows which build did the damage and where.

The pixel count is needed by both a factory test and a label test, so it becomes the free function LitPixels beside the other small helpers. It locks the surface once, whereas the fixture's Pixel locks it for every read, and that matters for 480000 pixels at a time. The per-colour count keeps using Pixel, because it only covers the 200 by 20 label. What remains to be confirmed is that the suite passes against the program as it stands, above all the new expectation that the active frame lights something.

@@ -54,7 +54,9 @@
 
 TEST(ControlKindTest, EachKindMakesItsClassPerWindow)
 {
-    enum What { None, Frame, Sprite, Btn, Key, Label, Image, Icon, Avatar, Bar };
+    // None is no control at all, Other a control of none of the listed
+    // classes: the factory may not make one where nothing is expected.
+    enum What { None, Frame, Sprite, Btn, Key, Label, Image, Icon, Avatar, Bar, Other };
     struct Case {
         uint32_t code;
         What screen, popup, free;
@@ -90,7 +92,7 @@
         if (dynamic_cast<IconControl*>(c)) return Icon;
         if (dynamic_cast<AvatarView*>(c)) return Avatar;
         if (dynamic_cast<ScrollBar*>(c)) return Bar;
-        return None;
+        return Other;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -138,6 +140,20 @@
 
 class FactoryTest : public InterfaceTest {};
 
+// How many pixels of the 800 x 600 back buffer are not black.
+int LitPixels(DXSurface* back)
+{
+    back->Lock(nullptr);
+    const plat::SurfaceDesc& d = back->LockDesc();
+    const uint16_t* bits = static_cast<const uint16_t*>(d.bits);
+    int n = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (bits[y * (d.pitch / 2) + x] != 0) ++n;
+    back->Unlock();
+    return n;
+}
+
 RECT HitRect(uint32_t code)
 {
     RECT r{};
@@ -188,14 +204,19 @@
     ASSERT_NE(table, nullptr);
     std::vector<RECT> before(table, table + count);
     EXPECT_TRUE(Same(s->GetControl(6)->Rect(), {0, 0, 1, 1}));
-    ControlRecord past{};
-    past.code = 0x13400000 | (count + 1);
-    Control* beyond = s->CreateControl(&past, s->GetControl(2));
-    ASSERT_NE(beyond, nullptr);
-    EXPECT_TRUE(Same(beyond->Rect(), {400, 100, 401, 101})); // (0, 0, 1, 1) moved by its parent
-    beyond->Release();
-    delete beyond;
-    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(Same(table[i], before[i]));
+    // The layout's own index-0 control was built before the copy was taken,
+    // so both indices are built here and the table compared after each.
+    for (uint32_t index : {0u, count + 1}) {
+        SCOPED_TRACE(index);
+        ControlRecord unplaced{};
+        unplaced.code = 0x13400000 | index;
+        Control* made = s->CreateControl(&unplaced, s->GetControl(2));
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(Same(made->Rect(), {400, 100, 401, 101})); // (0, 0, 1, 1) moved by its parent
+        made->Release();
+        delete made;
+        for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(Same(table[i], before[i])) << "entry " << i;
+    }
 
     // Controls report to the screen.
     EXPECT_EQ(s->GetControl(0x13201014)->GetOwner(), static_cast<ControlListener*>(s));
@@ -331,9 +352,20 @@
     frame->active = 0;
     Back()->Fill(0, nullptr);
     frame->Render(Back());
-    // Nothing drawn: the back buffer stays black where the child would be.
-    EXPECT_EQ(Pixel(420, 125), 0);
+    // Nothing drawn anywhere. A screen's picture is placed at (0, 0), not at
+    // the control's rectangle, so the whole back buffer is looked at.
+    EXPECT_EQ(LitPixels(Back()), 0);
     EXPECT_EQ(inner->GetAnimation()->stamp, stampBefore);
+    // Active again, the same frame draws its child: the black above comes
+    // from the flag and not from a missing picture.
+    frame->active = 1;
+    frame->Render(Back());
+    EXPECT_GT(LitPixels(Back()), 0);
+    // An inactive child of an active frame leaves its own picture out.
+    inner->active = 0;
+    Back()->Fill(0, nullptr);
+    frame->Render(Back());
+    EXPECT_EQ(LitPixels(Back()), 0);
 }
 
 // --- Button ------------------------------------------------------------------
@@ -589,18 +621,29 @@
     label.SetRect(0, 0, 200, 20);
     Back()->Fill(0, nullptr);
     label.Render(Back());
-    auto lit = [&] {
+    // A new label is white, so a pixel of any colour counts here.
+    EXPECT_EQ(label.GetColour(), 0xffffffu);
+    EXPECT_EQ(LitPixels(Back()), 0);
+    auto lit = [&](uint16_t colour) {
         int n = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 200; ++x)
-                if (Pixel(x, y) == 0x001F) ++n;
+                if (Pixel(x, y) == colour) ++n;
         return n;
     };
-    EXPECT_EQ(lit(), 0);
+    label.SetText("HELLO");
+    label.Render(Back());
+    EXPECT_GT(lit(0xFFFF), 10);
+    EXPECT_EQ(lit(0x001F), 0);
     label.SetColour(0x0000FF); // blue
-    label.SetText("HELLO");
+    Back()->Fill(0, nullptr);
     label.Render(nullptr);
-    EXPECT_GT(lit(), 10);
+    EXPECT_GT(lit(0x001F), 10);
+    // A label whose text was cleared draws nothing again.
+    label.SetText("");
+    Back()->Fill(0, nullptr);
+    label.Render(nullptr);
+    EXPECT_EQ(LitPixels(Back()), 0);
     label.Release();
 }
 
